The number text tests check the formatters against literal strings and the readers against literal inputs, but never pass a text from one side to the other. A disagreement about a separator, added decimals or a sign could go unnoticed. Please cover that plain decimal texts from the fixed, length and general formats read back as the value they show, under both "." and ",". Also cover what happens to them under the other locale's separator or with a unit behind them, and that infinite or NaN values do not read back as numbers.

The formatters and the readers are two halves of one contract. FormatFixed, FormatLength and FormatGeneral write a number with a chosen decimal separator, while LeadingNumber, ParseStrictDecimal, TypedDecimal and TypedLeadingNumber turn such a text into a double again. The present checks treat the halves separately: a formatter's result is compared with a string literal, and a reader is given a string literal. No check hands a formatted text to a reader.

That leaves an opening between the two. FormatGeneral(0.1 + 0.2) is pinned as "0.3", for example, and ParseStrictDecimal("0.85", ",") is pinned as empty, but neither check says that a user who sees a value can type the same text back. Weights are written with "." and the loading table with the locale's separator, so both spellings matter to this program.

The central need is one statement that applies to several texts: every reader given the separator that the text was written with must return the value that the text shows. I put it into a helper, ExpectReadBack, which takes the text, the expected value and the separator. Repeating three or four expectations for each text would bury the values that differ from case to case.

LeadingNumber is the exception in that helper. It has no separator parameter and accepts only the point, so the helper calls it only when the separator is ".". The strict reader and both typed readers run in either case. A SCOPED_TRACE carries the text and the separator, because a failure reported from a shared function would otherwise not say which input caused it.

The expected value has to be the rounded one, not the input. FormatFixed(45.714285, 2, ",") gives "45,71", so the right answer from the readers is 45.71, and comparing with 45.714285 would be wrong. The present lines do not read this text at all. With the new lines, ParseStrictDecimal, TypedDecimal and TypedLeadingNumber must all return 45.71 for it under ",".

I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ in the helper. The texts I choose have at most fifteen significant digits, so a decimal literal with the same digits names the same double, and the existing strict checks already compare parsed values exactly. A tolerance of a few units in the last place would only hide a reader that rounds badly.

For the fixed pattern I take a rounded value, a negative value that rounds to -0.01, a large value and an integer without decimals. The large one is useful under ",": FormatFixed(1234567.891, 2, ",") must read back as 1234567.89, which would fail if grouping ever slipped into the text. I also include -0.001, which rounds to zero. Its comparison with 0 cannot tell the sign of a zero, so the exact string checks remain responsible for the missing minus.

Lengths deserve their own cases because FormatLength may add decimals beyond the requested number. FormatLength(0.013777, 2, ",") gives "0,01378", and the readers must return 0.01378, not the 0.01 that two decimals would suggest. The carry case 9.9995 with one decimal becomes "10.00" and reads as 10, and a plain zero stays zero.

The general format makes a stronger promise, since it keeps up to fifteen significant digits. For values such as -0.99 or 98765.4321 the text must bring back the very same double. For 1.0 / 3.0 and 0.1 + 0.2 it cannot, because both need more digits than the text holds. There the expected results are 0.333333333333333 and 0.3, and writing both kinds side by side documents where the round trip is exact and where it is not.

I keep the exponent form out of these round trips. FormatGeneral writes a capital E, as in "1E+20", and whether each reader accepts that letter still has to be checked. The note on general values therefore speaks of plain decimal form, so nobody takes it for a promise about exponents.

Infinite and NaN values are the opposite case. The interface says that FormatFixed writes them as "inf" and "nan" rather than as a misleading number, so I pin both strings and then require that the strict reader and TypedDecimal refuse them. A second helper, ExpectNoWholeNumber, expresses that refusal. LeadingNumber has no way to refuse, so for a text without digits it must return 0, as it already does for "abc".

The wrong separator is the next thing to pin. ParseStrictDecimal must refuse "45,71" under "." and "45.71" under ",". The typed readers are deliberately asymmetric: a point is accepted in every locale, so "0.75" read under "," gives 0.75, whereas "0,75" under "." must be refused. LeadingNumber given "45,71" stops at the comma and returns 45, which is exactly the silent loss that TypedLeadingNumber exists to prevent.

A unit behind the number separates the lenient readers from the strict ones. "45.71 m" must give 45.71 from LeadingNumber and TypedLeadingNumber, and nothing from ParseStrictDecimal and TypedDecimal. I build these inputs from FormatFixed as well, so the starting text is the one the program really produces and not a copy that might drift from it.

I considered one separate round-trip test that holds everything, but I prefer to place each group in the test that already describes the function concerned, so that a failing test name still points to the right function. Existing expectations stay as they are, because they pin the spelling, which a round trip alone cannot do: a formatter that wrote "45.710" would still read back correctly. The opening comment gains a sentence about the formatters' texts going through the readers, and the includes gain the standard headers that the helpers and the infinity value need.

@@ -2,7 +2,8 @@
  * Tests for turning doubles into text and text into doubles under a chosen decimal separator. The
  * formatting tests cover fixed decimals, lengths that keep four significant digits, and a shortest
  * general form. The reading tests cover the leading number of a text, a text that must be one
- * whole number, and typed input that accepts either separator the locale allows. Each test
+ * whole number, and typed input that accepts either separator the locale allows. Texts from the
+ * formatters also go through the readers, so that both sides agree on every separator. Each test
  * compares exact strings or values, so rounding, padding, the sign of zero and exponent form are
  * all pinned.
  */
@@ -11,8 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace centrafix;
+
+namespace {
+
+// A text written with `separator` must come back as `value` from every reader given the same
+// separator. The comparison is exact, so use it for texts of at most fifteen significant digits.
+void ExpectReadBack(const std::string& text, double value, std::string_view separator)
+{
+    SCOPED_TRACE("\"" + text + "\" read with \"" + std::string(separator) + "\"");
+    EXPECT_EQ(ParseStrictDecimal(text, separator), value);
+    EXPECT_EQ(TypedDecimal(text, separator), value);
+    EXPECT_EQ(TypedLeadingNumber(text, separator), value);
+    // LeadingNumber takes no separator: it knows only the point.
+    if (separator == ".")
+    {
+        EXPECT_EQ(LeadingNumber(text), value);
+    }
+}
+
+// The readers that want one number and nothing else must refuse `text`.
+void ExpectNoWholeNumber(const std::string& text, std::string_view separator)
+{
+    SCOPED_TRACE("\"" + text + "\" read with \"" + std::string(separator) + "\"");
+    EXPECT_FALSE(ParseStrictDecimal(text, separator));
+    EXPECT_FALSE(TypedDecimal(text, separator));
+}
+
+} // namespace
 
 TEST(NumberText, FixedPatternsRoundPadAndUseTheLocaleSeparator)
 {
@@ -33,6 +64,22 @@
     // 1e300 prints in full with no exponent: 301 digits, a point and two decimals make 304
     // characters.
     EXPECT_EQ(FormatFixed(1e300, 2).size(), 304u);
+    // The readers return the rounded value that the text shows, not the value before rounding.
+    for (const char* separator : {".", ","})
+    {
+        ExpectReadBack(FormatFixed(45.714285, 2, separator), 45.71, separator);
+        ExpectReadBack(FormatFixed(-0.006, 2, separator), -0.01, separator);
+        ExpectReadBack(FormatFixed(-0.001, 2, separator), 0, separator);
+        ExpectReadBack(FormatFixed(1234567.891, 2, separator), 1234567.89, separator);
+        ExpectReadBack(FormatFixed(330, 0, separator), 330, separator);
+    }
+    // Values that are not finite are named as such, and the names are no numbers to the readers.
+    const std::string infinite = FormatFixed(std::numeric_limits<double>::infinity(), 2);
+    const std::string notANumber = FormatFixed(std::nan(""), 2);
+    EXPECT_EQ(infinite, "inf");
+    EXPECT_EQ(notANumber, "nan");
+    ExpectNoWholeNumber(infinite, ".");
+    ExpectNoWholeNumber(notANumber, ".");
 }
 
 // Lengths and areas at any scale: the pattern where it shows four significant
@@ -74,6 +121,15 @@
     EXPECT_EQ(FormatLength(1e300, 2).size(), 304u);
     // NaN prints as "nan", not as a number.
     EXPECT_EQ(FormatLength(std::nan(""), 2), "nan");
+    ExpectNoWholeNumber(FormatLength(std::nan(""), 2), ".");
+    // The decimals added for small values are read back as well.
+    for (const char* separator : {".", ","})
+    {
+        ExpectReadBack(FormatLength(0.013777, 2, separator), 0.01378, separator);
+        ExpectReadBack(FormatLength(-0.00012344, 1, separator), -0.0001234, separator);
+        ExpectReadBack(FormatLength(9.9995, 1, separator), 10, separator);
+        ExpectReadBack(FormatLength(0.0, 2, separator), 0, separator);
+    }
 }
 
 TEST(NumberText, GeneralFormatIsShortestWithFifteenDigits)
@@ -91,6 +147,15 @@
     EXPECT_EQ(FormatGeneral(0.75, ","), "0,75");
     // 0.1 + 0.2 is not exactly 0.3 as a double, but rounded to fifteen digits it prints as 0.3.
     EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+    for (const char* separator : {".", ","})
+    {
+        // In plain decimal form, a value of at most fifteen digits comes back unchanged.
+        for (const double value : {0.0, 1.0, 2.25, -0.99, 98765.4321})
+            ExpectReadBack(FormatGeneral(value, separator), value, separator);
+        // A value that needs more digits comes back as the fifteen digits shown.
+        ExpectReadBack(FormatGeneral(1.0 / 3.0, separator), 0.333333333333333, separator);
+        ExpectReadBack(FormatGeneral(0.1 + 0.2, separator), 0.3, separator);
+    }
 }
 
 TEST(NumberText, LeadingNumberReadsUpToTheFirstOtherCharacter)
@@ -111,6 +176,13 @@
     // Values out of range, whether too large or too small, read as 0.
     EXPECT_DOUBLE_EQ(LeadingNumber("1e999"), 0) << "an infinite weight would make every total NaN";
     EXPECT_DOUBLE_EQ(LeadingNumber("1e-999"), 0);
+    // A formatted text with a unit behind it still gives its number.
+    EXPECT_EQ(LeadingNumber(FormatFixed(45.714285, 2) + " m"), 45.71);
+    // Only the point is a separator here, so a text written with a comma loses its decimals.
+    EXPECT_EQ(LeadingNumber(FormatFixed(45.714285, 2, ",")), 45);
+    // "inf" and "nan" hold no digits.
+    EXPECT_EQ(LeadingNumber(FormatFixed(std::numeric_limits<double>::infinity(), 2)), 0);
+    EXPECT_EQ(LeadingNumber(FormatFixed(std::nan(""), 2)), 0);
 }
 
 TEST(NumberText, StrictDecimalAcceptsOnlyAWholeNumber)
@@ -125,6 +197,16 @@
     for (const char* bad : {"", "0.85x", "1/2", "abc", ".", "1e", "1,000.5", "1e999"})
         EXPECT_FALSE(ParseStrictDecimal(bad, ".")) << bad;
     EXPECT_FALSE(ParseStrictDecimal("0.85", ",")) << "a dot is no decimal point in a German locale";
+    // A text written with one separator is refused under the other, not cut short.
+    EXPECT_FALSE(ParseStrictDecimal(FormatFixed(45.714285, 2, ","), "."));
+    EXPECT_FALSE(ParseStrictDecimal(FormatFixed(45.714285, 2), ","));
+    EXPECT_FALSE(ParseStrictDecimal(FormatLength(0.013777, 2, ","), "."));
+    EXPECT_FALSE(ParseStrictDecimal(FormatGeneral(0.75), ","));
+    // Without decimals there is no separator to disagree about.
+    EXPECT_EQ(ParseStrictDecimal(FormatFixed(330, 0, ","), "."), 330);
+    // A unit behind the number makes it more than a number.
+    for (const char* separator : {".", ","})
+        ExpectNoWholeNumber(FormatFixed(45.714285, 2, separator) + " m", separator);
 }
 
 TEST(NumberText, TypedNumbersTakeEitherSeparatorTheLocaleAllows)
@@ -147,4 +229,14 @@
     EXPECT_FALSE(TypedLeadingNumber("1,000.5", ","));
     EXPECT_FALSE(TypedLeadingNumber("2.,5", ".")) << "digits after the stop, whatever stands before it";
     EXPECT_EQ(TypedLeadingNumber("3,", "."), 3.0) << "no digit follows: nothing is cut";
-}
+
+    // Formatted texts follow the same rule: one written with a point is taken in either locale,
+    // one written with a comma only where the comma is the separator.
+    EXPECT_EQ(TypedDecimal(FormatGeneral(0.75), ","), 0.75);
+    EXPECT_EQ(TypedLeadingNumber(FormatLength(0.013777, 2), ","), 0.01378);
+    EXPECT_FALSE(TypedDecimal(FormatGeneral(0.75, ","), "."));
+    EXPECT_FALSE(TypedLeadingNumber(FormatLength(0.013777, 2, ","), "."));
+    // The lenient reading leaves a unit behind the number alone.
+    for (const char* separator : {".", ","})
+        EXPECT_EQ(TypedLeadingNumber(FormatFixed(45.714285, 2, separator) + " m", separator), 45.71);
+}
